On the OpenGL canvas, only the plain triangle fan honours a texture. The plain triangle list and strip, and the indexed list, fan and strip, accept texture coordinates and a texture but ignore both, so a textured mesh comes out in its vertex colours with no sign that anything was dropped. These five draws should show the texture under the same conditions as the plain fan: inside a frame, with an OpenGL texture and a coordinate for each vertex. Otherwise they should keep drawing with colours alone, and later draws must stay untextured.

The canvas interface gives every triangle draw the same last two parameters, a `VS_TexCoordArray*` and a `VS_CanvasTextureObj*`. In `DrawTriangles`, `DrawTriangleStrip`, `DrawIndexedTriangles`, `DrawIndexedTriangleFan` and `DrawIndexedTriangleStrip` those parameters are unnamed, and the body goes straight to `DrawArrays` with vertices, colours and indices. Only `DrawTriangleFan` names them and uses them. A caller has no way to notice the difference, because these draws return nothing.

The display list side already allows for more. `AppendPrimitive` and `AppendIndexedPrimitive` both take texture coordinates and a texture along with an opcode, so a list can carry a textured strip or an indexed textured mesh. Replay probably passes those arrays on to the matching virtual draw, and that is where the texture is lost. Bitmaps are unaffected today only because they are, as far as I can tell, recorded as fans.

Take a strip of four white vertices with four texture coordinates and a solid red texture, drawn inside a frame. Today `DrawTriangleStrip` passes only `v` and `c` on, so the result is a white quad. The same four corners sent through `DrawTriangleFan` in fan order come out red, because the fan binds the texture and sets `GL_REPLACE`. After the change the strip comes out red too. An indexed quad with four vertices, six indices and four coordinates goes from white to red in the same way.

The fan's conditions are the right ones to share. It needs a coordinate array, a vertex array, a texture that really is a `VS_CanvasTextureObjGL`, and at least as many coordinates as vertices. For indexed draws the comparison must still be against the vertex count and not the index count, since OpenGL looks up a coordinate by the same index as the vertex. In the indexed quad above, four coordinates are enough although there are six indices. With three coordinates for four vertices, the condition 3 >= 4 fails and the quad keeps its vertex colours, as it does now.

I don't want to copy the binding, filtering and client state calls into five more functions, where they could drift apart. The natural home would be a member next to `DrawArrays`, but that means touching the class declaration, and nothing here needs a wider interface. A function template in the unnamed namespace does the job: `DrawWithTexture` takes the drawing flag, the arrays, the texture and a callable that issues the draw. It sets texturing up, runs the callable, and takes texturing down again. Each canvas method passes a lambda, so the protected `DrawArrays` and the canvas's own state stay inside the class.

The body of `DrawWithTexture` is what the fan does today, so it stays where the fan's code is and gets a declaration near the top for the indexed draws that come before it. The one condition that changes shape is the frame check. The fan tests `textured && m_drawing` twice; the helper folds the flag into `textured` once, and the setup and the teardown then depend on the same value.

Order matters for the layer pictures that wait to be laid. `LayWaitingPictures` flushes them through OpenGL while a frame is open, and if that happened after `GL_TEXTURE_2D` is enabled, they could be drawn with the wrong texture state. The fan therefore lays them before it binds anything, and the other draws have to do the same. I call it there only when `tex` is given, because `LayWaitingPictures` also marks the frame as no longer fresh, and a call without a texture should go through `DrawArrays` exactly as before. The fan keeps its unconditional call.

The visible change is limited to callers that pass a usable texture to one of the five draws. They now get texel colours in place of the vertex colours, alpha included where the texture has it, because the environment mode is `GL_REPLACE`. Wrapping is `GL_CLAMP_TO_EDGE` in both directions, so coordinates outside 0 to 1 repeat the edge texels and do not tile. That is the fan's rule already, and a separate rule for each primitive would be surprising.

Teardown has to happen whatever the draw decides. If `DrawArrays` declines to draw, for an empty vertex array for instance, control still comes back to the helper, which disables the coordinate array and `GL_TEXTURE_2D`. Otherwise a later untextured draw would read coordinates through a stale pointer. I also write the indexed triangle draw's `i ? i : nullptr` as plain `i`, which has the same value in both cases.

A test should draw a quad with white vertices and a solid red texture through each of the five methods in an off-screen frame and read a middle pixel as red. It should then draw an untextured white quad in the same frame and read white, which pins the teardown. A third case with one coordinate too few should read the vertex colour, and the plain fan should be checked alongside so that all six stay in agreement.

@@ -34,6 +34,12 @@
 // Depth codes 0 to 4 index this table; GetDepthFunc maps the context's function back to the same
 // codes.
 const GLenum kVS_CanvasGLDepthFuncs[5] = {GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_ALWAYS};
+
+// Runs one vertex-array draw with the texture on around it, when there is one to use. Waiting
+// pictures must be laid before the call. Defined among the vertex-array draws below.
+template <typename Draw>
+void DrawWithTexture(bool drawing, const VS_VertexArray* v, const VS_TexCoordArray* t, VS_CanvasTextureObj* tex,
+                     Draw draw);
 
 } // namespace
 
@@ -502,22 +508,28 @@
     return true;
 }
 
-void VS_CanvasGL::DrawIndexedTriangles(VS_VertexArray* v, VS_ColorArray* c, VS_IndexArray* i, VS_TexCoordArray*,
-                                       VS_CanvasTextureObj*)
-{
-    DrawArrays(GL_TRIANGLES, v, c, i ? i : nullptr);
-}
-
-void VS_CanvasGL::DrawIndexedTriangleFan(VS_VertexArray* v, VS_ColorArray* c, VS_IndexArray* i, VS_TexCoordArray*,
-                                         VS_CanvasTextureObj*)
-{
-    DrawArrays(GL_TRIANGLE_FAN, v, c, i);
+void VS_CanvasGL::DrawIndexedTriangles(VS_VertexArray* v, VS_ColorArray* c, VS_IndexArray* i, VS_TexCoordArray* t,
+                                       VS_CanvasTextureObj* tex)
+{
+    if (tex)
+        LayWaitingPictures();
+    DrawWithTexture(m_drawing != 0, v, t, tex, [&] { DrawArrays(GL_TRIANGLES, v, c, i); });
+}
+
+void VS_CanvasGL::DrawIndexedTriangleFan(VS_VertexArray* v, VS_ColorArray* c, VS_IndexArray* i, VS_TexCoordArray* t,
+                                         VS_CanvasTextureObj* tex)
+{
+    if (tex)
+        LayWaitingPictures();
+    DrawWithTexture(m_drawing != 0, v, t, tex, [&] { DrawArrays(GL_TRIANGLE_FAN, v, c, i); });
 }
 
 void VS_CanvasGL::DrawIndexedTriangleStrip(VS_VertexArray* v, VS_ColorArray* c, VS_IndexArray* i,
-                                           VS_TexCoordArray*, VS_CanvasTextureObj*)
-{
-    DrawArrays(GL_TRIANGLE_STRIP, v, c, i);
+                                           VS_TexCoordArray* t, VS_CanvasTextureObj* tex)
+{
+    if (tex)
+        LayWaitingPictures();
+    DrawWithTexture(m_drawing != 0, v, t, tex, [&] { DrawArrays(GL_TRIANGLE_STRIP, v, c, i); });
 }
 
 void VS_CanvasGL::DrawIndexedLines(VS_VertexArray* v, VS_ColorArray* c, VS_IndexArray* i)
@@ -525,20 +537,24 @@
     DrawArrays(GL_LINES, v, c, i);
 }
 
-void VS_CanvasGL::DrawTriangles(VS_VertexArray* v, VS_ColorArray* c, VS_TexCoordArray*, VS_CanvasTextureObj*)
-{
-    DrawArrays(GL_TRIANGLES, v, c, nullptr);
-}
-
-void VS_CanvasGL::DrawTriangleFan(VS_VertexArray* v, VS_ColorArray* c, VS_TexCoordArray* t,
-                                  VS_CanvasTextureObj* tex)
+void VS_CanvasGL::DrawTriangles(VS_VertexArray* v, VS_ColorArray* c, VS_TexCoordArray* t, VS_CanvasTextureObj* tex)
+{
+    if (tex)
+        LayWaitingPictures();
+    DrawWithTexture(m_drawing != 0, v, t, tex, [&] { DrawArrays(GL_TRIANGLES, v, c, nullptr); });
+}
+
+namespace {
+
+template <typename Draw>
+void DrawWithTexture(bool drawing, const VS_VertexArray* v, const VS_TexCoordArray* t, VS_CanvasTextureObj* tex,
+                     Draw draw)
 {
     auto* texture = dynamic_cast<VS_CanvasTextureObjGL*>(tex);
-    // Textured only for a GL texture with a coordinate for each vertex; otherwise the fan is drawn
-    // with its colours alone.
-    const bool textured = t && texture && v && t->size() >= v->size();
-    LayWaitingPictures();
-    if (textured && m_drawing) {
+    // Textured only inside a frame, for a GL texture with a coordinate for each vertex; otherwise
+    // the draw keeps its colours alone.
+    const bool textured = drawing && t && texture && v && t->size() >= v->size();
+    if (textured) {
         texture->Bind();
         glEnable(GL_TEXTURE_2D);
         // Clamping with linear filtering reads the edge texels the tile builder duplicated, not
@@ -553,17 +569,29 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, t->data());
     }
-    DrawArrays(GL_TRIANGLE_FAN, v, c, nullptr);
-    if (textured && m_drawing) {
-        // Texturing goes off after the fan, so later draws are untextured.
+    draw();
+    if (textured) {
+        // Texturing goes off after the draw, so later draws are untextured.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
     }
 }
 
-void VS_CanvasGL::DrawTriangleStrip(VS_VertexArray* v, VS_ColorArray* c, VS_TexCoordArray*, VS_CanvasTextureObj*)
-{
-    DrawArrays(GL_TRIANGLE_STRIP, v, c, nullptr);
+} // namespace
+
+void VS_CanvasGL::DrawTriangleFan(VS_VertexArray* v, VS_ColorArray* c, VS_TexCoordArray* t,
+                                  VS_CanvasTextureObj* tex)
+{
+    LayWaitingPictures();
+    DrawWithTexture(m_drawing != 0, v, t, tex, [&] { DrawArrays(GL_TRIANGLE_FAN, v, c, nullptr); });
+}
+
+void VS_CanvasGL::DrawTriangleStrip(VS_VertexArray* v, VS_ColorArray* c, VS_TexCoordArray* t,
+                                    VS_CanvasTextureObj* tex)
+{
+    if (tex)
+        LayWaitingPictures();
+    DrawWithTexture(m_drawing != 0, v, t, tex, [&] { DrawArrays(GL_TRIANGLE_STRIP, v, c, nullptr); });
 }
 
 void VS_CanvasGL::DrawLines(VS_VertexArray* v, VS_ColorArray* c) { DrawArrays(GL_LINES, v, c, nullptr); }
